In the CertificateFailure test, six cases spell out the same libcurl code and the same "schannel: next InitializeSecurityContext failed: " opening. The Schannel status and the expected verdict, which are what set these cases apart, get lost in wrapped string literals. State the shared part once, so that each of these cases shows just its status text and verdict. The codes, texts and verdicts checked must stay exactly the same.

The table of `Case` entries holds a `CURLcode`, an error text and the expected verdict. Six of its entries have `CURLE_SSL_CONNECT_ERROR` as the code and a text that opens with "schannel: next InitializeSecurityContext failed: ". Only the rest of the text and the `certificate` flag differ between them. The shared opening uses up so much of the line that five of the six texts are split across two literals in the middle of a sentence. The status, such as SEC_E_UNTRUSTED_ROOT or 0x80092012, therefore sits deep inside a long line, although it is the part that the case is about. A typing slip in one copy of the opening would also be easy to miss.

I add a local lambda, `schannel_status`, that takes the status text and the verdict and returns a complete `Case`. It supplies the code and the opening, so both stand in one place. The lambda joins the text at run time, so `detail` has to become a `std::string`: a `const char*` into the joined temporary would dangle as soon as the lambda returned. `is_certificate_failure` takes its text as a `std::string_view`, so an owning string can be passed to it directly. The entries that use plain literals still initialise the new member without any change.

A second table holding only the Schannel statuses would also remove the repetition, but it would need its own loop and its own expectation, and it would separate these cases from their neighbours. A macro for the opening would keep `const char*`, at the price of a preprocessor name for something that one test needs. The lambda keeps one table in its present order, and the comment about revocation checks that could not be made stays directly above the two cases it explains. The entry "schannel: failed to receive handshake, SSL/TLS connection failed" keeps its full form, because its text does not share the opening.

For the expired certificate, the table today holds the whole text "schannel: next InitializeSecurityContext failed: SEC_E_CERT_EXPIRED (0x80090328) - The received certificate has expired." with `true`. With the lambda, the entry passes only the part from SEC_E_CERT_EXPIRED onwards, and the resulting `Case` has the same code, the same full text and `true`. The offline revocation server works the same way: the entry passes the text from "Unknown error (0x80092013)" onwards with `false`, and the joined `detail` equals the present literal.

The detail to watch is the single space after "failed:", which now belongs to the opening, so no status text may begin with a space of its own. Where a long status is still split over two literals, the space at the split has to survive as well. No new case is needed, since the six entries pin down the same inputs and verdicts as before. The full text is still stored in `detail`, so a failure message that prints it should read as it does now.

@@ -132,37 +132,31 @@
   // count as the server's certificate being refused.
   struct Case {
     CURLcode code;
-    const char* detail;
+    std::string detail;
     bool certificate;
+  };
+  // A handshake that Schannel ended with `status`: libcurl reports each of them with the same code
+  // and the same opening words.
+  const auto schannel_status = [](const std::string& status, bool certificate) {
+    return Case{CURLE_SSL_CONNECT_ERROR, "schannel: next InitializeSecurityContext failed: " + status, certificate};
   };
   const Case cases[] = {
       {CURLE_PEER_FAILED_VERIFICATION, "SSL certificate problem: unable to get local issuer certificate", true},
       {CURLE_PEER_FAILED_VERIFICATION, "schannel: CertGetCertificateChain trust error CERT_TRUST_IS_UNTRUSTED_ROOT",
        true},
-      {CURLE_SSL_CONNECT_ERROR,
-       "schannel: next InitializeSecurityContext failed: SEC_E_CERT_EXPIRED (0x80090328) - The received certificate "
-       "has expired.",
-       true},
-      {CURLE_SSL_CONNECT_ERROR,
-       "schannel: next InitializeSecurityContext failed: SEC_E_UNTRUSTED_ROOT (0x80090325) - The certificate chain "
-       "was issued by an authority that is not trusted.",
-       true},
-      {CURLE_SSL_CONNECT_ERROR,
-       "schannel: next InitializeSecurityContext failed: CRYPT_E_REVOKED (0x80092010) - The certificate is revoked.",
-       true},
-      {CURLE_SSL_CONNECT_ERROR,
-       "schannel: next InitializeSecurityContext failed: Unknown error (0x800B010F) - The certificate's CN name does "
-       "not match the passed value.",
-       true},
+      schannel_status("SEC_E_CERT_EXPIRED (0x80090328) - The received certificate has expired.", true),
+      schannel_status(
+          "SEC_E_UNTRUSTED_ROOT (0x80090325) - The certificate chain was issued by an authority that is not trusted.",
+          true),
+      schannel_status("CRYPT_E_REVOKED (0x80092010) - The certificate is revoked.", true),
+      schannel_status("Unknown error (0x800B010F) - The certificate's CN name does not match the passed value.", true),
       // A revocation check that could not be made says nothing about the certificate.
-      {CURLE_SSL_CONNECT_ERROR,
-       "schannel: next InitializeSecurityContext failed: Unknown error (0x80092012) - The revocation function was "
-       "unable to check revocation for the certificate.",
-       false},
-      {CURLE_SSL_CONNECT_ERROR,
-       "schannel: next InitializeSecurityContext failed: Unknown error (0x80092013) - The revocation function was "
-       "unable to check revocation because the revocation server was offline.",
-       false},
+      schannel_status(
+          "Unknown error (0x80092012) - The revocation function was unable to check revocation for the certificate.",
+          false),
+      schannel_status("Unknown error (0x80092013) - The revocation function was unable to check revocation because "
+                      "the revocation server was offline.",
+                      false),
       {CURLE_SSL_CONNECT_ERROR, "schannel: failed to receive handshake, SSL/TLS connection failed", false},
       {CURLE_SSL_CONNECT_ERROR, "OpenSSL SSL_connect: Connection reset by peer in connection to localhost:443", false},
       {CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server", false},
